The peak memory that run_child reports for a child can be this process's own peak instead. On Linux the figure from wait4 starts at the peak of the process that spawned the child, so a small program started from a benchmark that has already grown large appears just as large. Comparisons between programs then mean little. We want peak_bytes to reflect the child's own memory when it runs long enough to be observed below our peak. A slight underestimate is acceptable there. Children that outgrow us should keep the exact kernel figure, and wall time must not be rounded to any observation interval.

run_child takes peak_bytes straight from usage.ru_maxrss, which wait4 fills in. The field is meant to be the child's peak resident set, and for a child that grows larger than its parent it is. For a smaller child it is not, and nothing in ChildRun tells the two cases apart.

The cause is in how Linux keeps ru_maxrss. The value belongs to the process, not to the program it runs, so it survives exec. When a process calls exec, the kernel folds the peak of the address space being left into that value. A child made by posix_spawnp normally shares its parent's address space until exec, so the peak folded in is the parent's. From then on ru_maxrss can only rise above that floor.

Take a benchmark process that has peaked at 409600 kB and spawns a program that really needs 30720 kB. The present code multiplies a ru_maxrss of 409600 by 1024 and reports 419430400 bytes, which is the benchmark's own memory. The right answer is 31457280 bytes. If the program needs 614400 kB instead, ru_maxrss is 614400 and the reported 629145600 bytes are correct, because the child has climbed past the floor.

That second case gives me a usable rule. If the kernel's figure is above this process's own peak, only the child (or something it waited for) can have raised it, so it is exact and I keep it. If it is not above, it says only that the child stayed at or below our peak, and I need another source. VmHWM in the child's status file is that source, because it describes the current address space and starts afresh at exec.

The difficulty is that VmHWM disappears once the child has exited, since a zombie has no address space left. I therefore have to read it while the child runs. Because VmHWM only rises within one program, the latest reading misses only what the child gains after it. With reads 5 ms apart, that is an acceptable error for a figure that could otherwise be wrong by the whole size of the parent.

I considered calling reset_peak_resident before each spawn. That lowers the floor only to our current resident set, so a parent that is still large would still hide a small child. It would also destroy a peak that the caller may want to read later: the benchmark calls reset_peak_resident itself and then reads its own baseline and peak. Stopping the child at exit with ptrace would give an exact value, but I would then have to forward its signals while also draining its output, which is far too much machinery for this.

The readings go on a separate thread, in PeakSampler. The calling thread already blocks in read() while draining and then blocks until the child exits, and I want to keep it that way. Polling for the exit with a sleep would round wall_ms up to the polling interval, and a benchmark should not accept that. With the thread, the sampler wakes every 5 ms while the calling thread is still woken by the exit itself.

The sampler also stops early. As soon as a reading exceeds own_peak, the kernel's figure is certain to be the one used, so further reads serve no purpose. Large children are therefore disturbed only until they pass that point. In the example above, the 614400 kB child stops being sampled once a reading exceeds 409600 kB, while the 30720 kB child is followed to its end.

Reading a status file by pid is safe only while the pid still belongs to the child. Once wait4 has reaped it, the number could be given to another process. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child a zombie, then stop the sampler, and only then call wait4 for the status and usage. The elapsed time is taken right after waitid, so joining the thread does not count towards it. A signal that interrupts waitid makes it try again, because otherwise the elapsed time would be taken before the child had ended.

The order around the spawn matters too. I read own_peak after posix_spawnp has returned, not before, because the spawn can itself raise our resident set slightly, and a floor read too early would then make the parent's figure look like the child's. It is also read before draining, so that a large collected output does not raise it. The sampler takes its first reading in its constructor, before the thread starts, so even a brief child has a chance of being seen.

A few edge cases remain. A child that exits before the first reading yields -1, and child_peak then falls back to the kernel's figure, which is what is reported today and is still a valid upper bound. If our own status cannot be read, own_peak is -1, every kernel figure is above it, and the result is again the present one. If wait4 fails, the function still returns before filling in either figure, as the code does now. A child's own subprocesses count only through ru_maxrss, so they do not appear in a sampled figure.

status_field has to work for another process as well, so it takes the process as its first argument and builds the path from it. resident_bytes and peak_resident_bytes pass "self" and read the same file as before. Their signatures and that of run_child stay the same, so callers need no change. The comment at the top of the file should also explain why a child's peak may come from two sources.

A test should make the calling process touch a few hundred megabytes, run a small program that lives for a good fraction of a second, and check that peak_bytes is positive and well below peak_resident_bytes. A second case should run a child that allocates more than the parent's peak and check that the result is above that peak. Neither should expect an exact byte count. It is also worth checking that a child with more output than a pipe holds still finishes with its full output, since the drain now runs beside the sampler.

@@ -1,8 +1,9 @@
 /*
  * Measures memory and time on Linux. The process's own figures are read as text fields from
  * /proc/self/status, while a child program is spawned, its output drained and its exit collected,
- * so that its wall time and peak memory belong to the same run. A child that cannot be started or
- * waited for leaves ok false and both figures at 0.
+ * so that its wall time and peak memory belong to the same run. The kernel starts a child's peak at
+ * the peak of this process, so a child that stays below it is followed through its own status file
+ * instead. A child that cannot be started or waited for leaves ok false and both figures at 0.
  */
 #include "measure.h"
 
@@ -15,6 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,10 +31,11 @@
 namespace {
 
 // Takes the first number after "name:", which the kernel gives in kB: "VmRSS:  5120 kB" gives 5120
-// * 1024 = 5242880 bytes. An unreadable file or an absent field gives -1.
-qint64 status_field(const char* name)
+// * 1024 = 5242880 bytes. An unreadable file or an absent field gives -1. process is a pid or
+// "self".
+qint64 status_field(const QString& process, const char* name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(name) + ':';
@@ -38,16 +46,72 @@
     return -1;
 }
 
+// Time between two reads of a running child's status.
+constexpr std::chrono::milliseconds sample_interval{5};
+
+// Follows the VmHWM of a running child on a thread of its own, because the field is gone once the
+// child has exited. Sampling ends early when the child passes own_peak, the peak of this process:
+// from there on the figure from wait4() is the child's.
+class PeakSampler {
+public:
+    PeakSampler(pid_t pid, qint64 own_peak)
+        : process_(QString::number(pid))
+        , own_peak_(own_peak)
+        , peak_(status_field(process_, "VmHWM"))
+        , thread_([this] { follow(); })
+    {
+    }
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling and returns the highest value read, or -1 if there was none.
+    qint64 stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void follow()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (peak_ <= own_peak_ && !wake_.wait_for(lock, sample_interval, [this] { return stopped_; }))
+            peak_ = std::max(peak_, status_field(process_, "VmHWM"));
+    }
+
+    const QString process_;
+    const qint64 own_peak_;
+    qint64 peak_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
+
+// A kernel figure above own_peak was reached by the child and is exact. Otherwise it may only
+// repeat own_peak, and the sampled value is taken if there is one.
+qint64 child_peak(qint64 kernel_peak, qint64 own_peak, qint64 sampled)
+{
+    return kernel_peak > own_peak || sampled <= 0 ? kernel_peak : sampled;
+}
+
 } // namespace
 
 qint64 resident_bytes()
 {
-    return status_field("VmRSS");
+    return status_field(QStringLiteral("self"), "VmRSS");
 }
 
 qint64 peak_resident_bytes()
 {
-    return status_field("VmHWM");
+    return status_field(QStringLiteral("self"), "VmHWM");
 }
 
 bool reset_peak_resident()
@@ -97,6 +161,9 @@
             close(pipe_fds[0]);
         return run;
     }
+    // Read after the spawn, which may itself raise it, and before the output is collected.
+    const qint64 own_peak = peak_resident_bytes();
+    PeakSampler sampler(pid, own_peak);
     if (keep_output) {
         QByteArray out;
         char buffer[4096];
@@ -108,12 +175,19 @@
         close(pipe_fds[0]);
         run.output = QString::fromUtf8(out);
     }
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // sampler still reads by it.
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 sampled = sampler.stop();
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.wall_ms = double(timer.nsecsElapsed()) / 1e6;
-    run.peak_bytes = qint64(usage.ru_maxrss) * 1024;
+    run.wall_ms = double(elapsed) / 1e6;
+    run.peak_bytes = child_peak(qint64(usage.ru_maxrss) * 1024, own_peak, sampled);
     // A child killed by a signal or ending with a nonzero status still has its time and peak
     // filled in; only ok tells them apart.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
